The painter test compares each volume with its case's own predicate, but only the case named "index sphere of radius 1" also has that predicate held against a number counted by hand, and it is found by comparing the name string. In the other cases a predicate that selects too few or too many voxels passes whenever the painter makes the same mistake, and renaming that one case silently drops its check. Every case in the table should state how many voxels it expects, independently of its predicate, and a mismatch should be reported with the case's name.

The test judges a painting by a predicate, and the predicate is itself code that somebody wrote by hand. The check on `wrong` tells me that the painter and the predicate agree. It does not tell me that either of them is right. The file already recognises this, because the end of the loop holds `painted` against a hand count, but it does so only when `c.m_Name` equals "index sphere of radius 1".

That condition has two faults. The first is coverage: the table has 19 cases, and 18 of them never reach the hand count. The second is the way the case is selected. The name is a label for failure messages, yet here it also switches a check on. If somebody rewords the label in the table and not in the loop, the `if` is simply never true again, and the test stays green with one check fewer.

The gap matters most for boundary rules, since the same slip is easy to make on both sides. Take the sphere of radius 2 centred on the corner at (0, 0, 10). Its predicate is `x * x + y * y + ( z - 10 ) * ( z - 10 ) <= 4`, which selects 11 voxels inside the grid. Suppose the comparison were `< 4` in the predicate and the painter also left out its surface. The predicate would then select 8 voxels and the painter would set the same 8.

Under the present lines that situation gives `wrong` equal to 0, the name does not match, and the case passes. With a stated count of 11, the comparison becomes 11 against 8 and fails with "sphere partly outside is clipped" in the message. With the correct predicate the comparison is 11 against 11, so the case passes as it does today.

A box shows the same thing. The case "box beyond any integer" expects `PainterTestBox( 0, 2, 2, 10, 4, 4 )`, which is 11 * 3 * 3 = 99 voxels. If the upper x bound were typed as 9, and the painter stopped one column short as well, the two would agree on 90 voxels. Today that agreement is enough to pass. Against a stated 99 it is not.

The number belongs in the table, next to the predicate it guards, so I give `PainterTestCase` a member `m_ExpectedCount` and make the comparison in the loop unconditional. This removes the string comparison altogether. Adding more `if` branches for other names would extend the coverage, but it would multiply the fragile part and keep the expected numbers far from the shapes they describe.

I also consider computing the count, for instance from the box bounds or from a second loop over the sphere equation. That would defeat the purpose, because a number derived from the same formula repeats the same error. The counts have to be literals that a person worked out another way. For the less obvious ones I write the derivation beside the number, so that a reader can redo it without running anything.

The spheres are counted in layers. The index sphere of radius 2 has 13 voxels in its middle layer, 9 in each neighbouring layer and 1 at each pole, which makes 33. The fraction sphere spans 5 indices in every direction. Its layers hold 81 voxels in the middle and then 69, 69, 49, 29 and 1 on either side, so 81 + 2 * 217 = 515. The clipped sphere keeps 6, 4 and 1 voxels in its three remaining layers, which gives the 11 used above.

The physical sphere needs more care because its spacings differ. Measured from the centre in indices, its condition is 4a² + b² + c² / 4 <= 5.76. At a = 0 there are 9 voxels for b = 0, 9 for each of b = -1 and 1, and 5 for each of b = -2 and 2, so 37. At a = -1 and a = 1 there are 5 + 2 * 3 = 11 each. At two steps in x the first term alone is 16, so nothing more is inside and the total is 59. The largest z reached is index 10, which is still on the grid.

The fraction sphere deserves a look at rounding, since its predicate divides by 5.0 and compares with 1. Of the 515 voxels, 30 lie exactly on the surface: the 6 axis ends and the 24 arrangements of offsets 3, 4 and 0. The axis ends give exactly 1. For the others the double sum of 0.6 * 0.6 and 0.8 * 0.8 also rounds to 1, so `<= 1` accepts them and 515 is the count that the predicate really produces.

The boxes are simple products of inclusive side lengths. The index box from (2, 3, 4) to (4, 3, 7) holds 3 * 1 * 4 = 12 voxels, and the one with reversed corners must hold the same 12. The physical box holds 27, the fraction box 3 * 2 * 2 = 12, and the box clipped at two borders 2 * 2 * 1 = 4. The sphere painted into bytes covers the same 7 voxels as the first case, since saturation changes the stored value and not the shape.

The seven cases that use `PainterTestNone` state 0. This looks redundant beside a predicate that always returns false, but I still write it out so that every row is complete. It also keeps a later swap of the predicate honest: if such a row is given a real shape, it fails until somebody supplies its count. A new row that omits the last initialiser would get 0 as well, so a forgotten count for a real shape fails instead of passing quietly.

The existing check for 7 voxels is kept, because that case now carries 7 as its own `m_ExpectedCount`. The check on `wrong` also stays in place, since the two answer different questions: one compares the volume with the predicate, the other compares the predicate with arithmetic. I use `EXPECT_EQ` for both, so one bad case does not hide the results of the cases after it, and I stream `c.m_Name` into the count check because the current one prints no name.

No painting, predicate or expected value changes, so the demands on `UniformVolumePainter` are the same as before and the class itself needs nothing. What the test has to pin down is the set of counts: 7, 33, 59, 515, 11 and 7 for the spheres that paint, 12, 12, 27, 12, 4 and 99 for the boxes that paint, and 0 elsewhere. The introductory comment should mention the hand count too, because it describes what each case consists of.

@@ -1,7 +1,8 @@
 /*
  * Runs sphere and box paintings through UniformVolumePainter and compares the volume afterwards,
  * voxel by voxel, with an independent rule. The cases form a table: each pairs a closure that
- * paints with a predicate over grid indices telling which voxels must have changed. A single loop
+ * paints with a predicate over grid indices telling which voxels must have changed, and with the
+ * number of those voxels counted by hand, which guards the predicate itself. A single loop
  * builds an 11 x 11 x 11 volume of zeros for each case, paints it and checks it. The table spans
  * index, physical and fraction coordinates, clipping at the border, reversed corners, NaN and huge
  * coordinates, and saturation in a narrow type.
@@ -41,6 +42,10 @@
   // back as 255. It is not consulted where m_Expected returns false, so the cases that paint
   // nothing give 0.
   double m_ExpectedValue;
+  // How many voxels of the grid m_Expected must select, after clipping. Counted by hand and never
+  // computed from the predicate, so that a slip in the predicate shows even where the painter
+  // makes the same one. The cases that paint nothing give 0.
+  size_t m_ExpectedCount;
 };
 
 bool
@@ -80,16 +85,18 @@
   // index box 4.4 becomes 4 and 6.6 becomes 7; in the physical box x runs from 4 / 2 = 2 to 7 / 2
   // = 3.5, which becomes 4; in the fraction box z ends at 0.06 * 5 / 0.5 = 0.6, which becomes 1.
   const PainterTestCase cases[] = {
-    // Face neighbours lie at normalised distance exactly 1 and are set; diagonal ones are not.
+    // Face neighbours lie at normalised distance exactly 1 and are set; diagonal ones are not. The
+    // count is the centre and its 6 face neighbours.
     { "index sphere of radius 1", unit, origin, plix::TYPE_FLOAT, sphere( UniformVolumePainter::MODE_INDEX, V( 5, 5, 5 ), 1, 7 ),
-      []( long long x, long long y, long long z ) { return std::abs( x - 5 ) + std::abs( y - 5 ) + std::abs( z - 5 ) <= 1; }, 7 },
+      []( long long x, long long y, long long z ) { return std::abs( x - 5 ) + std::abs( y - 5 ) + std::abs( z - 5 ) <= 1; }, 7, 7 },
     { "index sphere of radius 0", unit, origin, plix::TYPE_FLOAT, sphere( UniformVolumePainter::MODE_INDEX, V( 5, 5, 5 ), 0, 7 ),
-      PainterTestNone, 0 },
+      PainterTestNone, 0, 0 },
     // On a grid with offset and unequal spacing the index sphere becomes a physical ellipsoid.
     { "index sphere on a shifted anisotropic grid", V( 2, 1, 0.5 ), V( 100, -50, 3 ), plix::TYPE_FLOAT,
       sphere( UniformVolumePainter::MODE_INDEX, V( 4, 5, 6 ), 2, 3 ),
       []( long long x, long long y, long long z ) { return ( x - 4 ) * ( x - 4 ) + ( y - 5 ) * ( y - 5 ) + ( z - 6 ) * ( z - 6 ) <= 4; },
-      3 },
+      // Layers along z hold 13 voxels at index 6, then 9 and 1 on either side: 13 + 2 * 10 = 33.
+      3, 33 },
     { "physical sphere", V( 2, 1, 0.5 ), V( 100, -50, 3 ), plix::TYPE_FLOAT,
       sphere( UniformVolumePainter::MODE_PHYSICAL, V( 108, -45, 6 ), 2.4, 1 ),
       // No grid point lies on the surface, so rounding cannot decide.
@@ -100,7 +107,9 @@
         const double dx = 100 + 2.0 * x - 108, dy = -50 + 1.0 * y + 45, dz = 3 + 0.5 * z - 6;
         return dx * dx + dy * dy + dz * dz <= 5.76;
       },
-      1 },
+      // Layers along x hold 9 + 2 * ( 9 + 5 ) = 37 voxels at index 4 and 5 + 2 * 3 = 11 at each of
+      // the indices 3 and 5: 37 + 2 * 11 = 59.
+      1, 59 },
     // Centre 0.5 and radius 0.5 of the unequal extents (20, 10, 5) give an ellipsoid touching all six faces.
     { "fraction sphere touches every face", V( 2, 1, 0.5 ), origin, plix::TYPE_FLOAT,
       sphere( UniformVolumePainter::MODE_FRACTION, V( 0.5, 0.5, 0.5 ), 0.5, 1 ),
@@ -110,36 +119,45 @@
         const double nx = ( x - 5 ) / 5.0, ny = ( y - 5 ) / 5.0, nz = ( z - 5 ) / 5.0;
         return nx * nx + ny * ny + nz * nz <= 1;
       },
-      1 },
+      // Layers along z hold 81 voxels at index 5, then 69, 69, 49, 29 and 1 on either side:
+      // 81 + 2 * 217 = 515.
+      1, 515 },
+    // The octant left inside the grid has 6 voxels at z = 10, 4 at z = 9 and 1 at z = 8.
     { "sphere partly outside is clipped", unit, origin, plix::TYPE_FLOAT, sphere( UniformVolumePainter::MODE_INDEX, V( 0, 0, 10 ), 2, 1 ),
-      []( long long x, long long y, long long z ) { return x * x + y * y + ( z - 10 ) * ( z - 10 ) <= 4; }, 1 },
+      []( long long x, long long y, long long z ) { return x * x + y * y + ( z - 10 ) * ( z - 10 ) <= 4; }, 1, 11 },
     { "sphere entirely outside", unit, origin, plix::TYPE_FLOAT, sphere( UniformVolumePainter::MODE_INDEX, V( -5, 5, 5 ), 2, 1 ),
-      PainterTestNone, 0 },
+      PainterTestNone, 0, 0 },
     { "sphere of radius not a number", unit, origin, plix::TYPE_FLOAT, sphere( UniformVolumePainter::MODE_INDEX, V( 5, 5, 5 ), nan, 1 ),
-      PainterTestNone, 0 },
+      PainterTestNone, 0, 0 },
     { "sphere with a centre far away", unit, origin, plix::TYPE_FLOAT, sphere( UniformVolumePainter::MODE_INDEX, V( 1e300, 5, 5 ), 3, 1 ),
-      PainterTestNone, 0 },
+      PainterTestNone, 0, 0 },
     { "sphere with a centre far below", unit, origin, plix::TYPE_FLOAT,
-      sphere( UniformVolumePainter::MODE_PHYSICAL, V( 5, -1e300, 5 ), 3, 1 ), PainterTestNone, 0 },
+      sphere( UniformVolumePainter::MODE_PHYSICAL, V( 5, -1e300, 5 ), 3, 1 ), PainterTestNone, 0, 0 },
+    // Saturation changes the stored value, not the shape: the same 7 voxels as in the first case.
     { "value saturates in 8 bits", unit, origin, plix::TYPE_BYTE, sphere( UniformVolumePainter::MODE_INDEX, V( 5, 5, 5 ), 1, 300 ),
-      []( long long x, long long y, long long z ) { return std::abs( x - 5 ) + std::abs( y - 5 ) + std::abs( z - 5 ) <= 1; }, 255 },
+      []( long long x, long long y, long long z ) { return std::abs( x - 5 ) + std::abs( y - 5 ) + std::abs( z - 5 ) <= 1; }, 255, 7 },
+    // The count of a box is the product of its side lengths, both ends included: here 3 * 1 * 4.
     { "index box", unit, origin, plix::TYPE_SHORT, box( UniformVolumePainter::MODE_INDEX, V( 2, 3, 4 ), V( 4.4, 3, 6.6 ), -2 ),
-      PainterTestBox( 2, 3, 4, 4, 3, 7 ), -2 },
+      PainterTestBox( 2, 3, 4, 4, 3, 7 ), -2, 12 },
     { "index box with reversed corners", unit, origin, plix::TYPE_SHORT,
-      box( UniformVolumePainter::MODE_INDEX, V( 4.4, 3, 6.6 ), V( 2, 3, 4 ), -2 ), PainterTestBox( 2, 3, 4, 4, 3, 7 ), -2 },
+      box( UniformVolumePainter::MODE_INDEX, V( 4.4, 3, 6.6 ), V( 2, 3, 4 ), -2 ), PainterTestBox( 2, 3, 4, 4, 3, 7 ), -2, 12 },
     // The physical box divides by the spacing only: the offset of (100, 100, 100) plays no part.
+    // 3 * 3 * 3 voxels.
     { "physical box ignores the offset", V( 2, 1, 0.5 ), V( 100, 100, 100 ), plix::TYPE_FLOAT,
-      box( UniformVolumePainter::MODE_PHYSICAL, V( 4, 2, 1 ), V( 7, 4.4, 2 ), 5 ), PainterTestBox( 2, 2, 2, 4, 4, 4 ), 5 },
+      box( UniformVolumePainter::MODE_PHYSICAL, V( 4, 2, 1 ), V( 7, 4.4, 2 ), 5 ), PainterTestBox( 2, 2, 2, 4, 4, 4 ), 5, 27 },
+    // 3 * 2 * 2 voxels.
     { "fraction box", V( 2, 1, 0.5 ), origin, plix::TYPE_FLOAT,
-      box( UniformVolumePainter::MODE_FRACTION, V( 0.1, 0.5, 0 ), V( 0.3, 0.6, 0.06 ), 5 ), PainterTestBox( 1, 5, 0, 3, 6, 1 ), 5 },
+      box( UniformVolumePainter::MODE_FRACTION, V( 0.1, 0.5, 0 ), V( 0.3, 0.6, 0.06 ), 5 ), PainterTestBox( 1, 5, 0, 3, 6, 1 ), 5, 12 },
+    // Clipping leaves 2 * 2 * 1 voxels.
     { "box partly outside is clipped", unit, origin, plix::TYPE_FLOAT,
-      box( UniformVolumePainter::MODE_INDEX, V( -3, 9, 5 ), V( 1, 20, 5 ), 1 ), PainterTestBox( 0, 9, 5, 1, 10, 5 ), 1 },
+      box( UniformVolumePainter::MODE_INDEX, V( -3, 9, 5 ), V( 1, 20, 5 ), 1 ), PainterTestBox( 0, 9, 5, 1, 10, 5 ), 1, 4 },
     { "box outside on one axis", unit, origin, plix::TYPE_FLOAT, box( UniformVolumePainter::MODE_INDEX, V( 2, 2, 12 ), V( 4, 4, 15 ), 1 ),
-      PainterTestNone, 0 },
+      PainterTestNone, 0, 0 },
     { "box with corners not a number", unit, origin, plix::TYPE_FLOAT,
-      box( UniformVolumePainter::MODE_INDEX, V( nan, 2, 2 ), V( 4, 4, 4 ), 1 ), PainterTestNone, 0 },
+      box( UniformVolumePainter::MODE_INDEX, V( nan, 2, 2 ), V( 4, 4, 4 ), 1 ), PainterTestNone, 0, 0 },
+    // The whole x axis remains: 11 * 3 * 3 voxels.
     { "box beyond any integer", unit, origin, plix::TYPE_FLOAT,
-      box( UniformVolumePainter::MODE_PHYSICAL, V( -1e300, 2, 2 ), V( 1e300, 4, 4 ), 1 ), PainterTestBox( 0, 2, 2, 10, 4, 4 ), 1 },
+      box( UniformVolumePainter::MODE_PHYSICAL, V( -1e300, 2, 2 ), V( 1e300, 4, 4 ), 1 ), PainterTestBox( 0, 2, 2, 10, 4, 4 ), 1, 99 },
   };
 
   for ( const PainterTestCase& c : cases )
@@ -169,11 +187,8 @@
       // Checking the count once per case reports a failure a single time with its name, not up to
       // 1331 times.
       EXPECT_EQ( 0u, wrong ) << c.m_Name;
-      // Holds the predicate itself against a count made by hand: the centre and its 6 face
-      // neighbours.
-      if ( c.m_Name == "index sphere of radius 1" )
-        {
-          EXPECT_EQ( 7u, painted );
-        }
+      // Holds the predicate itself against the count made by hand. The check above only shows that
+      // painter and predicate agree, which they also do when both make the same mistake.
+      EXPECT_EQ( c.m_ExpectedCount, painted ) << c.m_Name;
     }
 }
